When a check or send is refused because another one is running, the message can name the wrong process. A run leaves its pid in the lock file when it finishes or is killed, so until the next holder has written its own, that old pid is reported as the busy one. Someone may then look for, or even kill, the wrong process. A finished run should leave no pid behind, and a pid whose process is gone, or a number that cannot be a pid, should count as unknown. A run that gives up waiting must not disturb the holder's pid.

The lock itself is sound: it is the flock, and the kernel drops it when the holder dies. What is unreliable is the text in the file. WritePid puts the pid there after TryLock succeeds, but nothing takes it out again when the run ends. The destructor and the move assignment only close the descriptor, so a finished run leaves its pid for anyone who reads the file later.

That matters because taking the lock and writing the pid are two separate steps. Between them, another run can fail to get the lock and call BusyText. BusyText already knows about this gap and retries up to ten times, 10 ms apart, but only while Holder gives 0. That covers an empty file, which is what the very first run has. On every later run the file still holds the previous pid, so the first read gives a positive number and the retry loop never starts.

Take a file that contains "4120\n" from a killed check, and a new check with pid 4388 that has just got the lock but has not written yet. Today Holder parses 4120, and BusyText returns "a check is already running (pid 4120)". With the change, Holder finds that process 4120 no longer exists and returns 0, so BusyText sleeps 10 ms and reads again. If 4388 has written its pid by then, the message ends in "(pid 4388)".

There are two kinds of leftover, and each needs its own remedy. A killed run cannot clean up after itself, so the reader has to notice that the process is gone. A run that ends normally can belong to a process that lives on, which is probably the case for the windows: a check finishes, but the application stays open. A liveness test would accept that pid, so the holder has to remove it on release. Suppose process 5000 finishes a check and stays open. Today the file keeps "5000\n", and with the change it is empty as soon as the lock is released.

For the reader I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH means that it is gone. EPERM means that the process exists but belongs to another user, so it must still count as running. I considered having Holder probe the flock instead, but a successful probe would hold the lock for an instant. A run that calls Take with a wait of zero at that moment would be turned away for no reason, and the orphans command does call Take that way.

The order in the release step is important. The file has to be truncated while the lock is still held, and only then closed. If the close came first, another run could take the lock and write its pid, and the late truncation would wipe it. A failed truncation is ignored, as WritePid already ignores its own failures, because the text is only informative and the lock must be released either way.

Clearing on release creates a trap in Take. At present the TTransferLock object is constructed right after the file is opened, before the lock is obtained, so its destructor also runs when the wait times out, when the user aborts or when TryLock throws. If that destructor truncated the file, every refused run would erase the pid of the real holder just before BusyText wants to read it. Comparing the pid in the file with getpid would not be enough either, because a second attempt inside the holding process would still match.

So Take has to distinguish an open file from an owned lock. While it waits, a small guard, TOpenFile, owns the descriptor and does nothing but close it. Only after the loop has ended and the pid is written does the descriptor move into a TTransferLock. That keeps the existing exception safety, since Pump and TryLock may both throw, and it makes the rule simple: a TTransferLock with a valid descriptor always holds the lock.

Passing a number from a file to kill needs some care, because zero and negative values address process groups and an oversized long would be narrowed to some other pid. ReadPid therefore returns 0 for anything that is not positive or does not survive the conversion to pid_t. Today a file containing "-5" makes Holder return -5, which BusyText then leaves out of the message. With the change, Holder returns 0, which matches its declared meaning of a pid that cannot be told.

Some limits remain. If the pid of a killed run has been reused by an unrelated process, the liveness test accepts it until the new holder writes its own. Closing that gap would need more than a pid in the file, and I do not want to change what the file contains. If the folder is shared between machines, a pid from another machine usually does not exist here and is left out, which is better than pointing at a local process that does not exist.

Callers can notice two things. Holder now gives 0 after a lock has been released and for a process that is gone. BusyText can also spend its full ten retries, about 100 ms of sleeping, and return the text without a pid if the holder finishes just before the message is built. The check and send commands use that text for the ETransferBusy they throw, so a short delay and a missing pid are harmless there. The signatures stay as they are, and the lock file is still not deleted.

Tests should pin down the release first: take a lock, expect Holder to equal getpid, destroy the lock, then expect 0 while the file still exists. Move assignment over a held lock should leave the old file without a pid too. The most important case is a second Take with a zero wait while the first lock is held: it must return nullopt, and Holder must still give the holder's pid afterwards. For a killed run, a test can fork a child, reap it, write its pid into the file and expect 0 from Holder.

@@ -1,6 +1,7 @@
 #include "transfer/transferlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,8 +35,48 @@
     }
 }
 
+// A lock file that is open while its lock is not ours: closing it leaves the text alone, which
+// belongs to the holder.
+class TOpenFile {
+  public:
+    explicit TOpenFile(int fd) : fd_(fd) {}
+    ~TOpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // Hands the descriptor over to the caller, who closes it.
+    int Detach() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The pid in the file; 0 when there is none or the number cannot be a pid.
+long ReadPid(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && static_cast<pid_t>(pid) == pid ? pid : 0;
+}
+
+// Whether the process exists. One that we may not signal (EPERM) exists too.
+bool IsRunning(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Gives up a lock that we hold. The pid goes first, while no other run can have written its
+// own; closing the only descriptor then releases the lock.
+void Release(int fd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
 // The holder's pid in the file, so a second run can say who is busy. The lock is the flock,
-// not the text: a stale pid of a dead holder locks nothing.
+// not the text: the pid that a killed holder leaves behind locks nothing, and Holder() passes
+// over it once that process is gone.
 void WritePid(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0) return;
@@ -54,7 +95,8 @@
                                                  Platform* platform) {
     const int fd = OpenLockFile(file);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
-    TTransferLock lock(fd);
+    // Not a TTransferLock yet: giving up must not clear the pid of the run that holds the lock.
+    TOpenFile waiting(fd);
     const auto until = std::chrono::steady_clock::now() + wait.value_or(kPollStep);
     while (!TryLock(fd)) {
         if (wait && std::chrono::steady_clock::now() >= until) return std::nullopt;
@@ -65,23 +107,23 @@
         std::this_thread::sleep_for(kPollStep);
     }
     WritePid(fd);
-    return lock;
+    return TTransferLock(waiting.Detach());
 }
 
 long TTransferLock::Holder(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const long pid = ReadPid(fd);
     ::close(fd);
-    if (n <= 0) return 0;
-    return std::strtol(text, nullptr, 10);
+    // A killed run could not clear its pid; it is not the holder.
+    return pid > 0 && IsRunning(pid) ? pid : 0;
 }
 
 std::string TTransferLock::BusyText(const std::filesystem::path& file, TTransferKind kind) {
     std::string text =
         kind == TTransferKind::Check ? "a check is already running" : "a send is already running";
-    // The holder writes its pid just after it took the lock: give it a moment.
+    // The holder writes its pid just after it took the lock. Until then the file is empty or
+    // names a killed run, and Holder() gives 0: give it a moment.
     long pid = Holder(file);
     for (int tries = 0; pid == 0 && tries < 10; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,15 +134,15 @@
 }
 
 TTransferLock::~TTransferLock() {
-    // Closing the only descriptor releases the lock; the file stays for the next run.
-    if (fd_ >= 0) ::close(fd_);
+    // The file stays for the next run, without our pid.
+    if (fd_ >= 0) Release(fd_);
 }
 
 TTransferLock::TTransferLock(TTransferLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 TTransferLock& TTransferLock::operator=(TTransferLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) Release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
